When a corpus file cannot be read partway through, Records raises the error, but the next call simply goes on with the message after it. Training or learning from the same object afterwards takes the remaining messages and treats them as the whole file. The public header promises otherwise: a failure of the file itself is raised once, then `next` returns false, and training and learning raise it again. Data files already behave this way, and corpus files should too. An error about a single stored message, such as a missing label, must still let the following message be read.

The header of Records separates two kinds of trouble. A bad record raises `wrong_data`, and the next record can then be read. A failure of the file itself is raised once, after which `next` returns false, while training and learning raise the failure again. `m_failure` exists to remember that second kind. For files that go through a reader, the `catch (...)` block in `Records::Impl::read` sets it. The corpus branch of `Records::Impl::next` never touches it, and neither does the corpus step that supplies records for training.

The cause is easy to see in the corpus branch. It calls `stored_text(m_number++)`, so `m_number` has already moved past the message when the read fails. The exception leaves the function and nothing remembers it. On the next call the branch compares `m_number` with `m_corpus->size()`, finds more messages, and carries on. Advancing first is right for a message that is bad in itself, but wrong for a file that the system could not read.

Take a corpus of five messages, numbered 0 to 4, where reading message 2 raises `Input_error`. Under the present lines, `next` returns messages 0 and 1 and then raises, with `m_number` at 3. A caller who catches the error and calls again gets messages 3 and 4, and then false. The sequence ends like a complete file, although one message is missing from the middle.

Training is where this does real harm. If the same caller passes the object to training after the error, `rest` finds `m_failure` null and takes messages 3 and 4 as if they were everything. The same happens when `rest` itself hits the failure and the caller tries again: the second attempt starts behind the unreadable message, and what was collected before it is gone. The result is a model built from a fragment of the file, with no second error to warn anyone.

With the new lines, the same corpus gives messages 0 and 1, then the `Input_error`, and then false from each later call of `next`. A call of training or learning after that reaches the `std::rethrow_exception(m_failure)` in `rest` and raises the original error again. The public code should be the same as the first time, since the same exception object goes through the same conversion; that is probably `cannot_read`.

The main decision is which exceptions count as a failure of the file. Reading a stored message is documented to raise `Unreadable_message` for a damaged message and `Input_error` when the system cannot read the file. `Unreadable_message` and `Unlabelled_message` both derive from `Data_error`, whereas `Input_error` is a separate class beside it under `File_error`. So the type already draws the line I need, and catching `Input_error` is enough. There is no need to look at message texts or numbers.

The obvious alternative is to copy the `catch (...)` from `read`, but that would be wrong here. In `read`, the error of one record comes back in `record.error`, so a `Data_error` that leaves the reader concerns the file, for example a header without a wanted column. In a corpus, a `Data_error` concerns one message. Keeping all of them would end the reading at the first message without a label, which the header explicitly allows a caller to step over. I put a comment in `read` so that nobody later makes the two handlers alike.

A second example pins that down. Suppose message 1 of a corpus has no label and the others are good. Today `next` gives message 0, raises the `Data_error`, and then gives message 2. With the new lines the sequence is the same: the exception passes through the helper without being kept, and `m_number` is already 2. The same holds for a message that has only its concepts, because that `Data_error` is thrown inside the same step and is not an `Input_error` either.

I also considered leaving `m_number` where it was after an `Input_error`, so that a later call would try the same message again. That could work for a passing disk problem, but it contradicts the documented behaviour, and a caller who loops past errors might never finish on a bad disk. Ending the reading is what the other formats do, so a caller can handle all files with one loop.

The handling belongs in one small template, `keep_failure_of_corpus`, which takes the exception pointer and a step to run. Two places read stored messages, `next` and `next_of_rest`, and both need the same rule. A free function in the anonymous namespace is enough and leaves the declaration of `Impl` alone. Putting the handler into `stored_text` would not work as it stands, because that function is const and would have to change `m_failure`. It would also miss the second read that `next` makes.

That second read deserves care. In `next`, the message is read once by `stored_text` for its labels and again by `m_corpus->stored` for its characters and fields. The cache will probably serve the second read most of the time, but `stored` is documented to raise `Input_error`, so either call can be the one that fails. The whole sequence therefore goes into one step. Since `record` is assigned last, a failure in either read leaves the caller's record as it was.

The lock needs no new rules. The step in `next` runs while `in_turn` is held, exactly as the reads do now, so the stored messages are still used only under the lock. The new check of `m_failure` comes before the lock is taken, because it touches no message, and one Records object belongs to one thread at a time. After a failure, `next` therefore returns false without waiting for another object that is training.

In `next_of_rest` I do not repeat the check for a kept failure. `rest` raises a kept failure before it takes its first text, and an exception from a step leaves its loop, so the step can never run with `m_failure` set. What was missing there is only the keeping. A lack of memory stays outside the rule: it is not an error of the file, and `keep_failure_of_corpus` lets it through just as it leaves the corpus code today.

A test should use a corpus whose file stops being readable for one message in the middle, if the test setup can provoke an `Input_error`. It should check that the error comes once, that `next` then returns false repeatedly, and that training on the same object raises the error again, both after a failed `next` and after a failed training. A companion case with an unlabelled message in the middle should check that the message after it still arrives, since that is the behaviour a careless handler would break.

@@ -93,6 +93,22 @@
     return std::make_unique<Text_lines>(source);
 }
 
+// Runs one step that reads a corpus file. If the system cannot read the file, the error is kept in
+// `failure` before it is raised: it is a failure of the file itself, so the messages after it must
+// not pass for the rest of a good file. A Data_error is not kept, since it is about one message,
+// for example one without a label, and the messages after it can still be read.
+// REQUIRES: the lock of the process; `failure` is null.
+// RAISES: what `step` raises.
+template <class Step>
+void keep_failure_of_corpus(std::exception_ptr& failure, const Step& step) {
+    try {
+        step();
+    } catch (const Input_error&) {
+        failure = std::current_exception();
+        throw;
+    }
+}
+
 // A library does not take the standard input of its process, which "-" means on the command line.
 std::string file_of(const std::string& path) {
     // The path that is_standard_input recognises becomes "./-", an ordinary relative name, so a
@@ -141,28 +157,38 @@
         record = {std::move(text.labels), std::move(text.text), fields_of_pairs(text.pairs)};
         return true;
     }
+    // After a failure of the corpus file every later call returns false, as read does it for the
+    // other files. No message is touched here, so the check does not wait for the lock.
+    if (m_failure != nullptr) {
+        return false;
+    }
     // The lock is held for the whole step, because the stored messages belong to the engine.
     const std::scoped_lock in_turn(engine_mutex());
     if (m_number == m_corpus->size()) {
         return false;
     }
-    // m_number is advanced before the text is checked, so after the Data_error below the next call
-    // goes on with the following message.
-    text = stored_text(m_number++);
-    // The record takes its labels from the stored text, but its characters and fields from the
-    // stored message itself.
-    const qtPtrLight<zeMsg> msg = m_corpus->stored(text.stored.number);
-    std::optional<std::string> characters = Stored_corpus::text_of(*msg, kTextPair);
-    if (!characters) {
-        throw Data_error(m_path, text.line, "the message has no text, only its concepts");
-    }
-    record = {std::move(text.labels), std::move(*characters),
-              fields_of_pairs(Stored_corpus::pairs_of(*msg))};
+    // The message is read twice, by stored_text and by stored. Both are in one step, so that a
+    // failure of either one is kept.
+    keep_failure_of_corpus(m_failure, [&] {
+        // m_number is advanced before the text is checked, so after the Data_error below the next
+        // call goes on with the following message. After an Input_error there is no such call.
+        text = stored_text(m_number++);
+        // The record takes its labels from the stored text, but its characters and fields from the
+        // stored message itself.
+        const qtPtrLight<zeMsg> msg = m_corpus->stored(text.stored.number);
+        std::optional<std::string> characters = Stored_corpus::text_of(*msg, kTextPair);
+        if (!characters) {
+            throw Data_error(m_path, text.line, "the message has no text, only its concepts");
+        }
+        record = {std::move(text.labels), std::move(*characters),
+                  fields_of_pairs(Stored_corpus::pairs_of(*msg))};
+    });
     return true;
 }
 
 // After a failure of the file the reader may have lost bytes, or may not know its columns, so we do
-// not call it again.
+// not call it again. A corpus file has no reader: next and next_of_rest keep its failures by
+// keep_failure_of_corpus.
 bool Records::Impl::read(Data_record& record) {
     // Once an exception has left the reader, every later call returns false, so next reports an
     // end; rest raises the kept exception again instead.
@@ -178,6 +204,9 @@
         m_first_row.check(m_path);
         return false;
     } catch (...) {
+        // The error of one record comes in record.error and is not raised here. So, unlike in a
+        // corpus file, a Data_error that arrives here is about the whole file, for example about
+        // its header, and is kept like every other exception.
         m_failure = std::current_exception();
         throw;
     }
@@ -210,7 +239,9 @@
     if (m_number == m_corpus->size()) {
         return false;
     }
-    text = stored_text(m_number++);
+    // No failure is kept yet: rest raises a kept one before its first step, and an error in a step
+    // ends its loop.
+    keep_failure_of_corpus(m_failure, [&] { text = stored_text(m_number++); });
     return true;
 }
 
@@ -223,6 +254,9 @@
                     shown_file(m_path) + ": its records are read without labels", m_path);
     }
     if (m_failure != nullptr) {
+        // The failure comes from an earlier call of next or of rest. In a corpus file m_number is
+        // then already behind the message that could not be read, so without this the messages
+        // after it would be taken for the whole rest of the file.
         std::rethrow_exception(m_failure);
     }
     // The lock is taken only for a corpus and held across the whole loop; if progress.look raises
